`jack_peer` often waits a full minute for something that is already decided. When the JACK server dies during a test, when the peer has no client, or when two ports can never be connected, every wait for a connection or for sent messages still uses up its whole patience. Asking for a connection that already exists even ends in failure after that minute. A peer whose ports could not be registered also passes for connected. Waits should end as soon as their outcome is certain, with the right answer, and slow machines should keep the patience they have now.

The waits of `jack_peer` all have the same form: they hand `holds_within` a condition and `PATIENCE_MS`, and the condition says either true or "look again". There is no third answer. The patience is 60,000 ms, which is right for a busy machine, but the same minute also passes when the condition can no longer become true. A test that makes several such calls pays for each of them.

The clearest case is a server that dies. The tests kill one on purpose, and `jackd` can also end by itself. In `join`, a dead server makes `jack_connect` return something other than 0, so the condition stays false and is tried every 2 ms until the minute is over. In `all_sent`, `sent` stops moving if messages are pending, and `begun` stops moving in any case, so that call cannot finish early either.

JACK does tell a client about this, through the callback that `jack_on_shutdown` registers, but the constructor registers only the process callback. So the peer needs to register one more callback, and the waits need to see what it recorded. It has to be registered before `jack_activate`, which is easy because the constructor already does its set-up in that order.

The question is where to keep the fact. A separate atomic flag in the class would be the plainest choice, but that changes the class declaration, and I want to keep this within the implementation. A flag at namespace scope would be wrong, because it would be shared by all peers, and one that outlived its server would spoil the next one. What I can use is `begun`, which is an atomic count per peer, never negative while the server lives. The callback stores `GONE` there, the smallest `int`, and any negative value means that the server is gone.

Choosing the smallest `int` instead of -1 matters. If a cycle still increments `begun` after the callback has run, -1 would become 0 and the loss would be forgotten. With `GONE` the value goes from -2147483648 to -2147483647, which is still negative. The callback is a lambda inside the constructor, so it may touch the private member without any new declaration, and it does nothing but one atomic store, which is safe on whatever thread JACK calls it.

For the waits I introduce an `outcome` with three values: `open`, `yes` and `no`. The template `settles` repeats a look until the outcome is no longer `open`, and it still uses `holds_within` with `PATIENCE_MS`, so whatever is really undecided gets the patience it has today. Before each look it checks that there is a client and that `begun` is not negative, otherwise the outcome is `no`. With the check in one place, `join`, `joined_out`, `joined_both_ways` and `all_sent` cannot disagree about what a lost server means.

Take a peer whose server has been killed and which is then asked to connect `brisolan:a` to its own input. At present the call polls for 60,000 ms and returns false. With `settles`, once the callback has stored `GONE`, the first look gives `outcome::no` and the call returns false without sleeping. If the server dies in the middle of a wait, the next look after the callback ends it.

The second case is a connection that already exists. `jack_connect` returns `EEXIST` for it, and the present comparison with 0 takes that for a refusal. So if the program under test has already connected itself to the peer's port, `join` repeats a request that has long been fulfilled and returns false after a minute. I treat `EEXIST` as `yes`, since the caller wants the two ports connected and they are. With `EEXIST` being 17 on Linux, the present code sees 17 == 0 and waits, while the new code returns true on the first look.

The third case is a pair of ports that cannot be connected at all, such as a MIDI output and a sound input, or two inputs. Both ports exist, `jack_connect` refuses, and nothing will change that. `fit` checks that the source is an output, that the sink is an input, and that both have the same type. A mismatch then gives `no` at once, so the name of a port of the wrong kind in a test, or a port that the program registers with the wrong type, shows up immediately.

There is one trap in that check. A port can vanish between being found and being asked for its type, and what it then says of itself may be wrong. `try_to_connect` therefore looks up both names again before it calls a mismatch final, and if either is missing the outcome stays `open`. In theory a port could vanish and return between those few calls, but that window is too small to justify more machinery.

Any other refusal from `jack_connect` must stay `open`. The other program may have registered its ports without having activated its client yet, or the server may stand still for a moment. Both pass by themselves, and treating them as final would make the tests fail on slow machines, which is exactly what the patience is there to prevent. A port that does not exist yet stays `open` for the same reason.

The constructor has a related gap. It ignores the results of the three `jack_port_register` calls, of `jack_set_process_callback` and of `jack_activate`. If one of them fails, `client` is still set, so the peer passes for connected while it lacks a port or never runs a cycle, and later waits run out for no obvious reason. Simply giving up on the first failure would be harsher than the present treatment of `jack_client_open`, which is retried because a stalled server refuses. So I make one attempt out of opening, registering and activating, and retry it as a whole.

A failed attempt has to leave nothing behind. It closes the client, sets `client` to null, and sets `begun` back to 0, because the server may have gone during that attempt and `GONE` would otherwise condemn the next one. If no attempt succeeds within the patience, the peer ends up without a client, just as it does today when `jack_client_open` keeps failing, and its waits then return false at once.

One difference is worth knowing. After the server has gone, `joined_out` may today still find an old connection and return true, whereas it will now return false. I think that is the right answer, because nobody can receive anything there. For `all_sent` the result stays false when the server goes before the two further cycles have begun, even if `sent` equals `nout`, since nothing shows that the last messages were taken.

A test should pin down four things. After a kill, once the loss has been noticed, each wait should return false in far less than `PATIENCE_MS`. Asking twice for the same connection should return true both times. Asking to hear sound from a MIDI output should return false quickly. And a port that appears only after the wait has begun should still be connected, since that is the behaviour most easily broken by settling too early.

@@ -3,9 +3,12 @@
 #include "tests/desktop/jack_peer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include <jack/midiport.h>
 #include <unistd.h>
@@ -16,6 +19,10 @@
 constexpr int RATE_HZ = 48000;
 constexpr const char* PERIOD = "64";
 constexpr const char* CLIENT_MS = "2000";
+
+// What stands for the number of cycles that a peer has begun when its server has gone: so low that a cycle that is still
+// counted after it does not hide it.
+constexpr int GONE = std::numeric_limits<int>::min();
 
 std::int64_t microseconds(jack_nframes_t frames) {
     return std::int64_t{frames} * 1'000'000 / RATE_HZ;
@@ -40,6 +47,49 @@
     jack_client_t* const c = jack_client_open("asks", JackNoStartServer, nullptr);
     if (c) jack_client_close(c);
     return c != nullptr;
+}
+
+// What one look tells about something that is waited for: it may still come, it is there, or it will never come.
+enum class outcome { open, yes, no };
+
+outcome yes_or_open(bool holds) {
+    return holds ? outcome::yes : outcome::open;
+}
+
+// Looks until the outcome is settled; false when it is "no", or still open when the patience ends. Nothing comes any more
+// to a peer that has no client or whose server has gone.
+template <class F>
+bool settles(const jack_client_t* client, const std::atomic<int>& begun, F look) {
+    outcome seen = outcome::open;
+    holds_within(PATIENCE_MS, [&] {
+        seen = client && begun >= 0 ? look() : outcome::no;
+        return seen != outcome::open;
+    });
+    return seen == outcome::yes;
+}
+
+// Whether JACK can connect the two at all: an output to an input of the same type.
+bool fit(const jack_port_t* source, const jack_port_t* sink) {
+    if (!(jack_port_flags(source) & JackPortIsOutput)) return false;
+    if (!(jack_port_flags(sink) & JackPortIsInput)) return false;
+    const char* const gives = jack_port_type(source);
+    const char* const takes = jack_port_type(sink);
+    return gives && takes && std::strcmp(gives, takes) == 0;
+}
+
+// A port that is missing may still come, and a refusal may pass: the port's client may not be active yet, or the server
+// stands still for a moment.
+outcome try_to_connect(jack_client_t* client, const std::string& from, const std::string& to) {
+    const auto port = [client](const std::string& n) { return jack_port_by_name(client, n.c_str()); };
+    const jack_port_t* const source = port(from);
+    const jack_port_t* const sink = port(to);
+    if (!source || !sink) return outcome::open;
+    if (!fit(source, sink)) {
+        // One that went away after it was found may tell wrong things of itself.
+        return port(from) && port(to) ? outcome::no : outcome::open;
+    }
+    const int refused = jack_connect(client, from.c_str(), to.c_str());
+    return yes_or_open(refused == 0 || refused == EEXIST);
 }
 
 } // namespace
@@ -103,14 +153,25 @@
 
 jack_peer::jack_peer(const std::string& n) : name(n) {
     constexpr auto OPTIONS = static_cast<jack_options_t>(JackNoStartServer | JackUseExactName);
+    const auto comes_in = [this] {
+        client = jack_client_open(name.c_str(), OPTIONS, nullptr);
+        if (!client) return false;
+        midi_in = jack_port_register(client, "midi in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        midi_out = jack_port_register(client, "midi out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        sound_in = jack_port_register(client, "sound in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        jack_on_shutdown(client, [](void* peer) { static_cast<jack_peer*>(peer)->begun = GONE; }, this);
+        if (midi_in && midi_out && sound_in &&
+            jack_set_process_callback(client, process_cycle, this) == 0 && jack_activate(client) == 0) {
+            return true;
+        }
+        // A client that lacks a port or does not run is none. The next attempt may find the server again.
+        jack_client_close(client);
+        client = nullptr;
+        begun = 0;
+        return false;
+    };
     // A server that stands still for a moment refuses.
-    holds_within(PATIENCE_MS, [this] { return (client = jack_client_open(name.c_str(), OPTIONS, nullptr)); });
-    if (!client) return;
-    midi_in = jack_port_register(client, "midi in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    midi_out = jack_port_register(client, "midi out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    sound_in = jack_port_register(client, "sound in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(client, process_cycle, this);
-    jack_activate(client);
+    holds_within(PATIENCE_MS, comes_in);
 }
 
 jack_peer::~jack_peer() {
@@ -118,10 +179,7 @@
 }
 
 bool jack_peer::join(const std::string& from, const std::string& to) const {
-    return holds_within(PATIENCE_MS, [&] {
-        return jack_port_by_name(client, from.c_str()) && jack_port_by_name(client, to.c_str()) &&
-               jack_connect(client, from.c_str(), to.c_str()) == 0;
-    });
+    return settles(client, begun, [&] { return try_to_connect(client, from, to); });
 }
 bool jack_peer::hear_midi_from(const std::string& port) const {
     return join(port, name + ":midi in");
@@ -133,10 +191,11 @@
     return join(port, name + ":sound in");
 }
 bool jack_peer::joined_out() const {
-    return holds_within(PATIENCE_MS, [this] { return jack_port_connected(midi_out) > 0; });
+    return settles(client, begun, [this] { return yes_or_open(jack_port_connected(midi_out) > 0); });
 }
 bool jack_peer::joined_both_ways() const {
-    return joined_out() && holds_within(PATIENCE_MS, [this] { return jack_port_connected(midi_in) > 0; });
+    return joined_out() &&
+           settles(client, begun, [this] { return yes_or_open(jack_port_connected(midi_in) > 0); });
 }
 
 void jack_peer::send(const std::array<int, 3>& bytes, std::int64_t at) {
@@ -147,9 +206,10 @@
 
 // What one cycle gives, the others have taken before the next but one begins.
 bool jack_peer::all_sent() const {
-    if (!holds_within(PATIENCE_MS, [this] { return sent == nout; })) return false;
+    if (!settles(client, begun, [this] { return yes_or_open(sent == nout); })) return false;
     const int before = begun;
-    return holds_within(PATIENCE_MS, [&] { return begun >= before + 2; });
+    // When the server goes before that, nobody knows whether they have.
+    return settles(client, begun, [&] { return yes_or_open(begun >= before + 2); });
 }
 
 std::vector<timed_message> jack_peer::heard() const {
